The page checks trust TextFit to report unreadable text, yet the test's fixtures only prove that for labels, fields, boxes, column titles, group box titles, parts pushed outside their parent and low tables. If TextFit stopped noticing a cut button, the page runs would go green without a word. Please have this test also prove that cut push buttons, check boxes, radio buttons and table cells, pages that scroll sideways, poor contrast and stray faces are reported, that an overlong value is accepted only with its tooltip, and that fields and boxes are measured to the pixel.

The page runs in this class only mean something if TextFit notices what it claims to notice. A measurement that always returned zero would make every page pass, and nothing in a green run would reveal it. That is why the class has slots such as checkFindsCutTexts, which build a small page, spoil it on purpose and expect a finding.

The comment above checkFindsCutTexts says that the check fails on a cut text of each kind. The fixture does not live up to that, because the widgets it puts into its layout are a label, a line edit, a combo box and a table with two column titles. TextFit.h promises more. It declares buttonShortfall, itemShortfall, contrast, poorContrast and otherFaces, and it documents that cutTexts reports pages that scroll sideways and makes an exception for very long values.

Suppose buttonShortfall returned 0 for every button. Under the present lines the cut fixture still passes, since no button is on it, and a page with a caption cut in half passes too. With the new slot, a push button, a check box and a radio button are each fixed at 60 pixels, each must have a shortfall above 0, and each object name must appear in what cutTexts returns. The broken measurement then fails on the first of the three.

I could put the extra widgets into the existing fixture, but I prefer separate slots. That page is 700 by 400 and its table takes the height the other widgets leave. cutTexts also reports tables with room for fewer than five rows, so three more rows of widgets could cause a finding unrelated to buttons. A slot for each kind also gives a failure a name that says which kind of finding is broken.

Each new slot except the one for long values first shows its page in a readable state and expects no finding, and only then spoils it. Without that first step, a finding after the change could have been there all along. Showing a page is the same three steps each time, namely resize, show and wait for exposure, so I move them into showFixture and let the two existing fixtures use it as well. The sizes of those two pages stay 700 by 400 and 300 by 300.

For push buttons, width is only half of the contract, because buttonShortfall returns the larger of the shortfalls in width and in height. The slot therefore widens the push button to 600 pixels, expects a shortfall of 0, and then fixes its height at 6 pixels. No line of text fits into that, so the shortfall has to be above 0 again, this time because of the height alone.

Table cells have two ways to fail, and itemShortfall returns them as a QSize. With word wrap off, a long text in a column of 90 pixels lacks width. With word wrap on and a row height of 20, the same text lacks height but no width, since each of its words fits the column. I also keep a short cell in the second column and expect QSize(0, 0) for it, so that a measurement which blames a whole table is caught. For the case that fits, I set generous sizes such as a column of 450 and a row of 200, because resizing to contents would tie the test to the delegate's own rounding.

The sideways case needs a scroll area whose inner widget asks for more width than the page has. The page is 400 wide and the inner widget gets a minimum width of 900, so a horizontal scroll range must appear. The scroll area reacts to a posted layout request, so I use QTRY_VERIFY instead of reading the result at once. Setting the minimum back to 0 must clear the finding.

The documented exception for long values deserves a test because an exception is where a check can quietly become too lenient. A line edit fixed at TextFit::FieldWidest, which is 640, holds one phrase repeated eight times, and that is far wider than 640 pixels. Without a tooltip it must be reported, and with the whole value as its tooltip it must not be. If the exception ignored the tooltip, the first half would fail.

For contrast I start with the function itself. Black on white must give about 21 in either order and white on white about 1, which are the ends of the range the header states. A fully transparent black over white must also give about 1, because nothing of it shows. For the 4.5 limit I take two greys on white: 0x70 in every channel has a ratio of about 4.95, and 0x80 about 3.95. They sit on either side of the limit without depending on the last decimal of the formula.

poorContrast is then run on a page with a label and a line edit. I set the colours through a widget style sheet, since ProgramLook installs an application style sheet and a plain palette could lose to it. Both widgets start black on white, one at a time turns grey 0x80, and each must produce a finding that disappears when black returns. I do not check the wording of these findings, because the header does not say how they are phrased.

Faces need more care, because the result depends on the fonts in use. Under the "dejavu" set every family resolves to DejaVu Sans, so a label that asks for DejaVu Sans among Arial labels is no stranger and nothing may be reported. Under "arial-metric" Arial resolves to Liberation Sans, and the same label must be reported. Asking TestFonts::expectedArialFace() which case applies lets one slot hold under both sets, and it needs no QSKIP.

The existing fixture already pins the exact boundary for a column title and a label: the needed width gives 0, and one pixel less gives 1. I extend that to the line edit and the combo box, starting from 120 pixels instead of 60, so that the frame, padding and arrow still leave real room for text when the need is computed. An error of one pixel in either measurement then shows up as a wrong number.

I leave popupShortfall out. How wide a list opens is up to the style, so a fixture that is certain to cut one would need a closer look at how the application style sheet treats combo boxes. The comments should match the result, so the one above checkFindsCutTexts names what that slot covers, and the one at the top of the file says that the checks are themselves checked on small fixtures.

@@ -7,7 +7,10 @@
 #include "Frontend/MainWindow/MainWindow.h"
 #include "common/ProgramLook.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -33,6 +37,8 @@
 // field, box, label or column title may show less than its whole text, and every table has room for
 // five rows. With KUMBRA_SCREENSHOTS set to a directory, every page is saved there, in a folder for its
 // size.
+// The checks are checked too: small fixtures, spoilt on purpose, show that each finding they test is made
+// when it should be and not otherwise.
 
 namespace {
 
@@ -175,6 +181,22 @@
     return rows;
 }
 
+// Shows a fixture at a size and waits until it is on screen.
+bool showFixture(QWidget& page, QSize size)
+{
+    page.resize(size);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+}
+
+// Gives a widget colours of its own, which win over those of the program's style sheet.
+void setColours(QWidget* widget, const QColor& front, const QColor& back)
+{
+    widget->setStyleSheet(
+        QStringLiteral("color: %1; background-color: %2;").arg(front.name(), back.name()));
+    QCoreApplication::sendPostedEvents();
+}
+
 } // namespace
 
 class TestReadablePages : public QObject
@@ -259,7 +281,8 @@
         standIn.reset();
     }
 
-    // The check itself: it fails on a cut text of each kind and passes on a text that just fits.
+    // The check itself: it fails on a cut label, field, box and column title and passes on a text that
+    // just fits. The other findings have fixtures of their own below.
     void checkFindsCutTexts()
     {
         QWidget page;
@@ -279,9 +302,7 @@
         table->setModel(&model);
         for (QWidget* widget : std::initializer_list<QWidget*>{label, edit, box, table})
             layout->addWidget(widget);
-        page.resize(700, 400);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(showFixture(page, QSize(700, 400)));
         table->resizeColumnsToContents();
         QCOMPARE(TextFit::cutTexts(&page), QStringList());
 
@@ -312,6 +333,18 @@
         label->setFixedWidth(labelNeed - 1);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(TextFit::labelShortfall(label), 1);
+        edit->setFixedWidth(120);
+        box->setFixedWidth(120);
+        const int editNeed = 120 + TextFit::lineEditShortfall(edit);
+        const int boxNeed = 120 + TextFit::comboBoxShortfall(box);
+        edit->setFixedWidth(editNeed);
+        box->setFixedWidth(boxNeed);
+        QCOMPARE(TextFit::lineEditShortfall(edit), 0);
+        QCOMPARE(TextFit::comboBoxShortfall(box), 0);
+        edit->setFixedWidth(editNeed - 1);
+        box->setFixedWidth(boxNeed - 1);
+        QCOMPARE(TextFit::lineEditShortfall(edit), 1);
+        QCOMPARE(TextFit::comboBoxShortfall(box), 1);
     }
 
     // A wrapped label is cut when it is too short for its lines, a field pushed out of a parent that
@@ -334,9 +367,7 @@
         auto* table = new QTableView(&page);
         table->setObjectName(QStringLiteral("tbLow"));
         table->setGeometry(0, 100, 200, 80);
-        page.resize(300, 300);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(showFixture(page, QSize(300, 300)));
         QVERIFY(TextFit::labelShortfall(label) > 0);
         const QString cut = TextFit::cutTexts(&page).join(QLatin1Char('\n'));
         QVERIFY2(cut.contains(QLatin1String("lblWrapped QLabel")), qPrintable(cut));
@@ -346,6 +377,160 @@
                  qPrintable(cut));
         group->resize(group->minimumSizeHint().width() + 20, 60);
         QCOMPARE(TextFit::groupBoxShortfall(group), 0);
+    }
+
+    // Push buttons, check boxes and radio buttons are cut when too narrow, a push button also when too low.
+    void checkFindsCutButtons()
+    {
+        QWidget page;
+        auto* layout = new QVBoxLayout(&page);
+        auto* push = new QPushButton(QStringLiteral("Acknowledge the open alarms"));
+        push->setObjectName(QStringLiteral("btnCut"));
+        auto* tick = new QCheckBox(QStringLiteral("Send an e-mail when the pump stops"));
+        tick->setObjectName(QStringLiteral("chkCut"));
+        auto* radio = new QRadioButton(QStringLiteral("Repeat the alarm every hour"));
+        radio->setObjectName(QStringLiteral("rbCut"));
+        const QList<QAbstractButton*> buttons{push, tick, radio};
+        for (QAbstractButton* each : buttons)
+            layout->addWidget(each);
+        QVERIFY(showFixture(page, QSize(700, 200)));
+        QCOMPARE(TextFit::cutTexts(&page), QStringList());
+
+        for (QAbstractButton* each : buttons) {
+            each->setFixedWidth(60);
+            QVERIFY2(TextFit::buttonShortfall(each) > 0, qPrintable(each->objectName()));
+        }
+        QCoreApplication::sendPostedEvents();
+        const QString cut = TextFit::cutTexts(&page).join(QLatin1Char('\n'));
+        for (QAbstractButton* each : buttons)
+            QVERIFY2(cut.contains(each->objectName()), qPrintable(cut));
+
+        push->setFixedWidth(600);
+        QCOMPARE(TextFit::buttonShortfall(push), 0);
+        push->setFixedHeight(6);
+        QVERIFY(TextFit::buttonShortfall(push) > 0);
+    }
+
+    // A cell lacks width when its text does not wrap, height when it wraps in too low a row.
+    void checkFindsCutItems()
+    {
+        QWidget page;
+        auto* layout = new QVBoxLayout(&page);
+        auto* table = new QTableView;
+        table->setObjectName(QStringLiteral("tbItems"));
+        table->setWordWrap(false);
+        QStandardItemModel model(2, 2);
+        const QModelIndex longText = model.index(0, 0);
+        const QModelIndex shortText = model.index(0, 1);
+        model.setData(longText, QStringLiteral("Start the backup pump on low level"));
+        model.setData(shortText, QStringLiteral("Pump"));
+        table->setModel(&model);
+        layout->addWidget(table);
+        QVERIFY(showFixture(page, QSize(700, 400)));
+        table->setColumnWidth(0, 450);
+        table->setColumnWidth(1, 100);
+        QCOMPARE(TextFit::itemShortfall(table, longText), QSize(0, 0));
+        QCOMPARE(TextFit::cutTexts(&page), QStringList());
+
+        table->setColumnWidth(0, 90);
+        QVERIFY(TextFit::itemShortfall(table, longText).width() > 0);
+        QCOMPARE(TextFit::itemShortfall(table, shortText), QSize(0, 0));
+        const QString cut = TextFit::cutTexts(&page).join(QLatin1Char('\n'));
+        QVERIFY2(cut.contains(QLatin1String("tbItems")), qPrintable(cut));
+
+        table->setWordWrap(true);
+        table->setRowHeight(0, 20);
+        QCOMPARE(TextFit::itemShortfall(table, longText).width(), 0);
+        QVERIFY(TextFit::itemShortfall(table, longText).height() > 0);
+        table->setRowHeight(0, 200);
+        QCOMPARE(TextFit::itemShortfall(table, longText), QSize(0, 0));
+    }
+
+    // A page wider than its scroll area is reported for as long as it scrolls sideways.
+    void checkFindsSidewaysPages()
+    {
+        QWidget page;
+        auto* layout = new QVBoxLayout(&page);
+        auto* area = new QScrollArea;
+        area->setWidgetResizable(true);
+        auto* inner = new QWidget;
+        auto* innerLayout = new QVBoxLayout(inner);
+        innerLayout->addWidget(new QLabel(QStringLiteral("Maintenance Schedule Setup")));
+        area->setWidget(inner);
+        layout->addWidget(area);
+        QVERIFY(showFixture(page, QSize(400, 300)));
+        QCOMPARE(TextFit::cutTexts(&page), QStringList());
+        inner->setMinimumWidth(900);
+        QTRY_VERIFY(!TextFit::cutTexts(&page).isEmpty());
+        inner->setMinimumWidth(0);
+        QTRY_COMPARE(TextFit::cutTexts(&page), QStringList());
+    }
+
+    // A value longer than the widest field may be cut, but only where the tooltip holds it whole.
+    void checkAsksLongValuesForTooltips()
+    {
+        QWidget page;
+        auto* layout = new QVBoxLayout(&page);
+        const QString value = QStringLiteral("Ridgeview Reservoir Pump Station ").repeated(8).trimmed();
+        auto* edit = new QLineEdit(value);
+        edit->setObjectName(QStringLiteral("edtLong"));
+        edit->setFixedWidth(TextFit::FieldWidest);
+        layout->addWidget(edit);
+        QVERIFY(showFixture(page, QSize(700, 100)));
+        const QString cut = TextFit::cutTexts(&page).join(QLatin1Char('\n'));
+        QVERIFY2(cut.contains(QLatin1String("edtLong")), qPrintable(cut));
+        edit->setToolTip(value);
+        QCOMPARE(TextFit::cutTexts(&page), QStringList());
+    }
+
+    // The contrast runs from 1 to 21, and a label or field under 4.5 is reported.
+    void checkFindsPoorContrast()
+    {
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        const QColor paleGrey(0x80, 0x80, 0x80);
+        QVERIFY(qAbs(TextFit::contrast(black, white) - 21.0) < 0.01);
+        QVERIFY(qAbs(TextFit::contrast(white, black) - 21.0) < 0.01);
+        QVERIFY(qAbs(TextFit::contrast(white, white) - 1.0) < 0.01);
+        // A front colour that is wholly see-through leaves only the back one.
+        QVERIFY(qAbs(TextFit::contrast(QColor(0, 0, 0, 0), white) - 1.0) < 0.01);
+        QVERIFY(TextFit::contrast(QColor(0x70, 0x70, 0x70), white) > 4.5);
+        QVERIFY(TextFit::contrast(paleGrey, white) < 4.5);
+
+        QWidget page;
+        auto* layout = new QVBoxLayout(&page);
+        const QList<QWidget*> widgets{new QLabel(QStringLiteral("Low level")),
+                                      new QLineEdit(QStringLiteral("Pump Station"))};
+        for (QWidget* widget : widgets) {
+            layout->addWidget(widget);
+            setColours(widget, black, white);
+        }
+        QVERIFY(showFixture(page, QSize(300, 150)));
+        QCOMPARE(TextFit::poorContrast(&page), QStringList());
+        for (QWidget* widget : widgets) {
+            setColours(widget, paleGrey, white);
+            QVERIFY2(!TextFit::poorContrast(&page).isEmpty(), widget->metaObject()->className());
+            setColours(widget, black, white);
+            QCOMPARE(TextFit::poorContrast(&page), QStringList());
+        }
+    }
+
+    // One label in another face than the rest is reported, where the font set has a second face at all.
+    void checkFindsOtherFaces()
+    {
+        QWidget page;
+        auto* layout = new QVBoxLayout(&page);
+        QLabel* last = nullptr;
+        for (const char* text : {"Site", "Device", "Parameter", "Frequency"}) {
+            last = new QLabel(QString::fromLatin1(text));
+            last->setStyleSheet(QStringLiteral("font-family: \"Arial\";"));
+            layout->addWidget(last);
+        }
+        QVERIFY(showFixture(page, QSize(300, 200)));
+        QCOMPARE(TextFit::otherFaces(&page), QStringList());
+        last->setStyleSheet(QStringLiteral("font-family: \"DejaVu Sans\";"));
+        const bool secondFace = TestFonts::expectedArialFace() != QLatin1String("DejaVu Sans");
+        QCOMPARE(!TextFit::otherFaces(&page).isEmpty(), secondFace);
     }
 
     void pages_data()
